The construct table of the transducer lookup tests mostly checks the modes that return all results. The first-result and shortest-result modes are pinned on a single network, so a collector that goes wrong on flags, output-side lists or tags would pass. All the networks also sit in one test, which cannot be run in part. Check each row in the other modes whose answer follows from it, and split the table into tests by kind of construct. Cover more misses and reverse lookups too, and check the missing-function, full-stack and damaged-network cases in more modes. Keep the existing expectations.

The table test opens each network, runs each row in exactly the mode the row names, and compares the code and the results. Most rows name mode 3 or mode 9. Modes 4 to 7, which give the first or the shortest result, appear only in the rows of the network called "modes by collector", where the single word "a" leads to "xx", "y" and "z".

That leaves a gap that matters. A first-result lookup stops the walk early, and a shortest-result lookup has to compare each result with the best one so far. Both depend on how results arrive, and the order of arrival is what the flag, output-list and input-free networks exercise. A fault that only shows when the walk stops after a flag check would go unnoticed today.

I could write the missing rows by hand, but that would multiply the table by about six and repeat expectations that are already there. The expected answer of the other modes can be computed from a mode 3 row. The first result is the front of its list, and the shortest is the earliest entry of the least length. Deriving them keeps the table readable and means that a row added later gets the same coverage without extra work.

The rule for ties needs care, because several rows have results of equal length. The existing rows settle it: "a" gives "xx", "y", "z" in mode 3 and "y" in mode 7, although "z" is just as short. So the earliest of the shortest results wins, and `std::min_element` with a comparison of sizes picks the same one, since it returns the first smallest element. This is why the file needs `<algorithm>`.

Even and odd modes differ only in the function they use, 12 or 27. The builder's `lexicon` serves both functions from one sub-network, so the partner of a mode, found with `mode ^ 1`, must give the same answer. That holds for the reverse modes 8 and 9 as well. Rows with mode 1 or 10 name modes that do not exist, so they are checked only as written.

Take the row for flag number 9, where "ab" in mode 3 gives "az" and then "ab". Under the present loop this is one lookup. Under the new check, modes 2 and 3 must both return 2 with that list, and modes 4 to 7 must each return 1 with "az". It is the first result, and it also wins the tie for the shortest.

For the word "a" in "modes by collector", the derived answers are "xx" for modes 4 and 5 and "y" for modes 6 and 7. The table already states those by hand. I leave the handwritten rows in place, because they are the independent evidence for the derivation. If the helper ever derived the wrong thing, these literal rows would still say what is right.

Rows whose code is 0 or negative carry over unchanged. A word without results has no first or shortest result either, so the count stays 0. An unknown character is reported while the text is being coded, before anything is collected, so "A" still expects `FST_EALPHA` in each of the six forward modes. The helper therefore replaces the code and the list only when the row expects at least one result.

The helpers go into a fixture derived from `Lookup`, placed after `Row` and `Net`, so neither struct has to move. The table is then cut by kind: arcs and pairs, flags, dense tables with output-side lists, pointers with extended arcs, escapes, tags, and modes. With more lookups behind each row, being able to run and read one group on its own is worth having. A `SCOPED_TRACE` with the network's name replaces the name that each message used to spell out, and the message itself still gives the word and the mode.

A network that fails to open must still be skipped, because `open` only records the failure. I keep that check in the shared loop, together with the comment that explains it.

I also add a few rows where the answer follows directly from the network. In the network with two paths to "b", the word "b" has no forward result and "a" has no reverse one. The 16-bit pointer tables get the reverse lookups of "bx", "cx" and "dx". In the tag network, "cat" and "cats" lead nowhere in reverse, because every lexical form there continues with a tag. I do not add reverse rows for the dense tables, since how a reverse walk treats them still has to be checked.

One small word list joins the arc networks to cover pairs of unequal length in both directions. "mice" gives "mouse", whose last letter is written without input, and "oxen" gives "ox", which drops two letters. I chose the words so that each lookup has at most one result. With "ox" paired with itself as well, the reverse lookup of "ox" would have two results, and their order is nothing the existing rows establish.

Three tests outside the table have the same narrowness. The missing-function test uses only modes 2 and 3, although the even modes all need function 12. The stack test uses only mode 3, and the damaged networks are tried only in modes 3 and 9. The stack fills before any result is reached when there are 101 levels, and none of the damaged networks has a final arc. So what is collected cannot change the outcome, and the same codes must come back in the other modes. In the stack test I stay with the forward modes, because an empty word read in reverse is a different walk there.

What these tests should pin down is therefore agreement: all results in order, the first one at the front, the earliest shortest one, and the same error whichever collector runs. Nothing in the lookup itself has to change. If one of the derived checks failed, I would read it as a disagreement between modes and look at the collector before touching the table.

@@ -2,6 +2,7 @@
 // results and their order in every direction, and the lookup's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,8 +80,59 @@
   std::vector<Row> rows;
 };
 
-TEST_F(Lookup, EachConstructGivesItsResultsInOrder) {
-  const Net nets[] = {
+// Runs tables of networks. A row is checked in its own mode and in the other modes whose answer
+// follows from it, so a table need not repeat a word for them.
+struct Construct : Lookup {
+  // Checks one row in the mode it names, and in no other.
+  static void expect(const fstnet *t, const Row &r) {
+    Strs got;
+    EXPECT_EQ(run(t, r.word, r.mode, &got), r.rc) << r.word << " mode " << r.mode;
+    if (r.rc > 0) {
+      EXPECT_EQ(got, r.want) << r.word << " mode " << r.mode;
+    }
+  }
+  static void checkrow(const fstnet *t, const Row &r) {
+    expect(t, r);
+    // Modes outside the known ones have no relatives.
+    if (r.mode < FST_ALL12 || r.mode > FST_GEN27) return;
+    // An even mode and the odd one after it differ only in the function, 12 or 27, and the
+    // networks here serve both from one start.
+    Row partner = r;
+    partner.mode = r.mode ^ 1;
+    expect(t, partner);
+    if (r.mode > FST_ALL27) return;
+    // The row lists all results, so it also tells the first and the shortest. Of several shortest
+    // ones the earliest is given. A miss or an error is the same in every forward mode.
+    Row first = r, least = r;
+    if (r.rc > 0) {
+      first.rc = least.rc = 1;
+      first.want.assign(1, r.want.front());
+      least.want.assign(1, *std::min_element(r.want.begin(), r.want.end(),
+                                             [](const std::string &x, const std::string &y) {
+                                               return x.size() < y.size();
+                                             }));
+    }
+    for (int fn = 0; fn < 2; fn++) {
+      first.mode = FST_FIRST12 + fn;
+      expect(t, first);
+      least.mode = FST_SHORT12 + fn;
+      expect(t, least);
+    }
+  }
+  void check(const std::vector<Net> &nets) {
+    for (const Net &n : nets) {
+      SCOPED_TRACE(n.what);
+      fstnet *t = open(with(n.build));
+      // A network that does not open has already been reported; the others are still tried.
+      if (!t || fststatus(t)) continue;
+      for (const Row &r : n.rows) checkrow(t, r);
+      fstclose(t);
+    }
+  }
+};
+
+TEST_F(Construct, ArcsAndPairsGiveTheirResultsInOrder) {
+  const std::vector<Net> nets = {
       {"identity arcs",
        [](Builder &b) { b.b({EPS, S('a') | SIB, S('b') | SIB | FIN, 0, S('c') | FIN, 0, S('b') | FIN, 0}); },
        {{"ab", 3, 1, {"ab"}}, {"ac", 2, 1, {"ac"}}, {"b", 3, 1, {"b"}}, {"a", 3, 0, {}},
@@ -105,7 +157,22 @@
          // "b", which must be reported once.
          b.b({EPS, EPS | SIB, S('b'), S('a'), CONT | FIN, EPS | FIN, 0, S('a'), CONT, S('b') | FIN, 0});
        },
-       {{"a", 3, 1, {"b"}}, {"a", 2, 1, {"b"}}, {"b", 9, 1, {"a"}}}},
+       {{"a", 3, 1, {"b"}}, {"a", 2, 1, {"b"}}, {"b", 9, 1, {"a"}}, {"b", 3, 0, {}},
+        {"a", 9, 0, {}}}},
+      {"words longer and shorter than their result",
+       [](Builder &b) {
+         // The last e of mouse is written without input, and oxen drops its last two letters.
+         b.words({b.align("mice", "mouse"), b.align("oxen", "ox")});
+       },
+       {{"mice", 3, 1, {"mouse"}}, {"oxen", 3, 1, {"ox"}}, {"mouse", 9, 1, {"mice"}},
+        {"ox", 9, 1, {"oxen"}}, {"mic", 3, 0, {}}, {"mouse", 3, 0, {}}, {"ox", 3, 0, {}},
+        {"mice", 9, 0, {}}}},
+  };
+  check(nets);
+}
+
+TEST_F(Construct, FlagsOpenAndCloseArcs) {
+  const std::vector<Net> nets = {
       {"flags: a set value, then a failing and a passing check",
        [](Builder &b) {
          // Flag 1 is set to 2. The check for 3 fails and closes the way to z; the check for 2
@@ -128,7 +195,13 @@
          b.b({EPS, FLAG, flagbyte(9, 2), S('a'), FLAG, flagbyte(9, 3) | SIB, S('b'), CONT,
               S('z') | FIN, 0, flagbyte(9, 2), S('b') | FIN, 0});
        },
-       {{"ab", 3, 2, {"az", "ab"}}, {"az", 9, 1, {"ab"}}}},
+       {{"ab", 3, 2, {"az", "ab"}}, {"az", 9, 1, {"ab"}}, {"ab", 9, 1, {"ab"}}}},
+  };
+  check(nets);
+}
+
+TEST_F(Construct, DenseTablesAndOutputSideLists) {
+  const std::vector<Net> nets = {
       {"a dense table as the only arc",
        [](Builder &b) {
          b.b({EPS, DENSE}).p3("tab");
@@ -163,6 +236,12 @@
                            DENSE | FIN, 0, 0, 0});
        },
        {{"a", 3, 2, {"p", "#"}}}},
+  };
+  check(nets);
+}
+
+TEST_F(Construct, PointersAndExtendedArcsLeadToTheirTargets) {
+  const std::vector<Net> nets = {
       {"one-, two- and three-byte pointers, 24-bit tables",
        [](Builder &b) {
          // The first byte decides a pointer's length: below first2 one byte, below first3 two,
@@ -180,7 +259,8 @@
          b.b({EPS, S('b') | SIB, 1, S('c') | SIB, 2, 0, S('d')}).p3("tail");
          b.mark("tail").b({S('x') | FIN, 0});
        },
-       {{"bx", 3, 1, {"bx"}}, {"cx", 3, 1, {"cx"}}, {"dx", 3, 1, {"dx"}}}},
+       {{"bx", 3, 1, {"bx"}}, {"cx", 3, 1, {"cx"}}, {"dx", 3, 1, {"dx"}}, {"b", 3, 0, {}},
+        {"bx", 9, 1, {"bx"}}, {"cx", 9, 1, {"cx"}}, {"dx", 9, 1, {"dx"}}}},
       {"extended arcs",
        [](Builder &b) {
          b.flags = 1;
@@ -191,7 +271,14 @@
          b.mark("tail").b({S('x') | FIN, 0});
        },
        {{"bx", 3, 1, {"bx"}}, {"cx", 3, 1, {"cx"}}, {"dx", 3, 1, {"dx"}}, {"ex", 3, 1, {"ex"}},
-        {"ex", 9, 1, {"ex"}}}},
+        {"ex", 9, 1, {"ex"}}, {"bx", 9, 1, {"bx"}}, {"cx", 9, 1, {"cx"}}, {"dx", 9, 1, {"dx"}},
+        {"e", 3, 0, {}}}},
+  };
+  check(nets);
+}
+
+TEST_F(Construct, EscapesAreMatchedWithTheirSymbol) {
+  const std::vector<Net> nets = {
       {"escapes before the symbol",
        [](Builder &b) {
          // Z shares its symbol with a and differs by one escape, so "aa" must fail at the ESC.
@@ -206,7 +293,14 @@
          // FIN sits on the last byte of the symbol, now the ESC; "aa" stops short of it.
          b.b({EPS, S('a'), S('a'), ESC | FIN, 0});
        },
-       {{"aZ", 3, 1, {"aZ"}}, {"aa", 3, 0, {}}, {"aZ", 9, 1, {"aZ"}}}},
+       {{"aZ", 3, 1, {"aZ"}}, {"aa", 3, 0, {}}, {"aZ", 9, 1, {"aZ"}}, {"aa", 9, 0, {}},
+        {"Z", 3, 0, {}}}},
+  };
+  check(nets);
+}
+
+TEST_F(Construct, TagsAreWrittenForwardAndReadInReverse) {
+  const std::vector<Net> nets = {
       {"tags on the lexical side",
        [](Builder &b) {
          b.diacritics({{"*TAGSEP*", 0xF800}});
@@ -219,38 +313,39 @@
        },
        {{"cats", 3, 1, {"cat[+Pl]"}}, {"cat", 3, 1, {"cat[+Sg]"}}, {"cat[+Pl]", 9, 1, {"cats"}},
         {"cat[+Sg]", 9, 1, {"cat"}}, {"cat[+Pl", 9, FST_ETAG, {}}, {"cat[+Du]", 9, FST_EALPHA, {}},
-        {"cat[+Pl]", 3, FST_EALPHA, {}}}},
+        {"cat[+Pl]", 3, FST_EALPHA, {}}, {"cat", 9, 0, {}}, {"cats", 9, 0, {}}}},
+  };
+  check(nets);
+}
+
+TEST_F(Construct, ModesDifferInWhatTheyCollect) {
+  // The first and shortest results are written out here, as evidence for what checkrow derives.
+  const std::vector<Net> nets = {
       {"modes by collector",
        [](Builder &b) { b.words({b.align("a", "xx"), b.align("a", "y"), b.align("a", "z")}); },
        {{"a", 3, 3, {"xx", "y", "z"}}, {"a", 2, 3, {"xx", "y", "z"}}, {"a", 5, 1, {"xx"}},
         {"a", 4, 1, {"xx"}}, {"a", 7, 1, {"y"}}, {"a", 6, 1, {"y"}}, {"y", 8, 1, {"a"}},
-        {"a", 1, FST_EFUNC, {}}, {"a", 10, FST_EFUNC, {}}, {"q", 3, 0, {}}, {"A", 3, FST_EALPHA, {}}}},
-  };
-  for (const Net &n : nets) {
-    fstnet *t = open(with(n.build));
-    // A network that does not open has already been reported; the others are still tried.
-    if (!t || fststatus(t)) continue;
-    for (const Row &r : n.rows) {
-      Strs got;
-      EXPECT_EQ(run(t, r.word, r.mode, &got), r.rc) << n.what << ": " << r.word << " mode " << r.mode;
-      if (r.rc > 0) {
-        EXPECT_EQ(got, r.want) << n.what << ": " << r.word << " mode " << r.mode;
-      }
-    }
-    fstclose(t);
-  }
+        {"a", 1, FST_EFUNC, {}}, {"a", 10, FST_EFUNC, {}}, {"q", 3, 0, {}}, {"A", 3, FST_EALPHA, {}},
+        {"xx", 9, 1, {"a"}}, {"z", 9, 1, {"a"}}, {"x", 9, 0, {}}}},
+  };
+  check(nets);
 }
 
 TEST_F(Lookup, AnUnknownCharacterIsRefusedBeforeAnyWalk) {
   Builder b = with([](Builder &x) { x.b({EPS, S('a') | FIN, 0}); });
-  // Mode 2 needs function 12 and mode 3 does not. The text is coded before the function is looked
-  // for, so the unknown character is reported first.
+  // The even modes need function 12, the odd ones function 27, which stays. The text is coded
+  // before the function is looked for, so the unknown character is reported first.
   b.funcs.erase(12);
   fstnet *t = open(b);
   Strs got;
-  EXPECT_EQ(run(t, "a!", 2, &got), FST_EALPHA);  // function 12 is missing too
-  EXPECT_EQ(run(t, "a", 2, &got), FST_EFUNC);
-  EXPECT_EQ(run(t, "a", 3, &got), 1);
+  for (int mode = FST_ALL12; mode <= FST_GEN12; mode += 2) {
+    // Function 12 is missing too.
+    EXPECT_EQ(run(t, "a!", mode, &got), FST_EALPHA) << "mode " << mode;
+    EXPECT_EQ(run(t, "a", mode, &got), FST_EFUNC) << "mode " << mode;
+    EXPECT_EQ(run(t, "a!", mode + 1, &got), FST_EALPHA) << "mode " << mode + 1;
+    EXPECT_EQ(run(t, "a", mode + 1, &got), 1) << "mode " << mode + 1;
+    EXPECT_EQ(got, Strs{"a"}) << "mode " << mode + 1;
+  }
   fstclose(t);
 }
 
@@ -299,11 +394,14 @@
     });
     fstnet *t = open(b);
     Strs got;
-    if (levels == 100) {
-      EXPECT_EQ(run(t, "", 3, &got), 1);
-      EXPECT_EQ(got, Strs{std::string(100, 'y')});
-    } else {
-      EXPECT_EQ(run(t, "", 3, &got), FST_ESTACK);
+    // The only result lies below every level, so the forward modes all need the whole stack.
+    for (int mode = FST_ALL12; mode <= FST_SHORT27; mode++) {
+      if (levels == 100) {
+        EXPECT_EQ(run(t, "", mode, &got), 1) << "mode " << mode;
+        EXPECT_EQ(got, Strs{std::string(100, 'y')}) << "mode " << mode;
+      } else {
+        EXPECT_EQ(run(t, "", mode, &got), FST_ESTACK) << "mode " << mode;
+      }
     }
     fstclose(t);
   }
@@ -325,8 +423,10 @@
   for (const Case &c : cases) {
     fstnet *t = open(with(c.build));
     Strs got;
-    EXPECT_EQ(run(t, "ab", 3, &got), FST_EBAD) << c.what;
-    EXPECT_EQ(run(t, "ab", 9, &got), FST_EBAD) << c.what;
+    // No arc is final, so no mode can stop at a result before it meets the fault.
+    for (int mode = FST_ALL12; mode <= FST_GEN27; mode++) {
+      EXPECT_EQ(run(t, "ab", mode, &got), FST_EBAD) << c.what << " mode " << mode;
+    }
     fstclose(t);
   }
 }
